The levels and the delay time that the processor publishes for the editor are refreshed only by a running block. When the host releases the plug-in, the tap and echo meters stay at the level of the last block, as if the echo were still sounding. When a state is restored, or a program is chosen on the message thread, while no audio runs, the published delay time still belongs to the old settings.

Releasing should drop all meters to zero. Restoring a state, choosing a program on the message thread and preparing to play should publish the delay time of the current settings. Processed audio must not change.

I start from who writes the published values. `processBlock` stores `meters.currentDelayMs` from `cookedDelayMs`, and at its end it stores every entry of `meters.tapMeters` and `meters.wetMeter` from the engine. `prepareToPlay` sets the tap meters to zero. `releaseResources` has an empty body, and neither `setCurrentProgram` nor `setStateInformation` touches `meters`. So the values are right while blocks arrive and are simply left behind when blocks stop.

The first consequence concerns the levels. Suppose that the last block before the host stops stores 0.8 for the first tap and 0.6 for the echo. The host then calls `releaseResources`, nothing happens, and an open editor goes on reading 0.8 and 0.6 for as long as the plug-in is idle. With the new body both read 0.0 right after the call. Zero is the correct value here, because a released plug-in produces no output.

The second consequence concerns the delay time. Say the last block ran with settings that cook to 500 ms, and the host then restores a state whose settings cook to 250 ms while no audio runs. Today `meters.currentDelayMs` stays at 500 until a block runs, although the parameters already hold the restored values. Under the new lines `setStateInformation` publishes 250 before it returns. The same holds for a program that loads while the transport is idle.

The delay value has to come from the same computation that the audio thread uses, or the number would jump when audio starts. `processBlock` calls `cookSettings (parameterReader.read(), bpm)` and takes `delayTimeMs` from the result. `getTailLengthSeconds` already makes the same `cookSettings` call from the current parameters and the stored tempo, outside the audio path. I therefore put that expression into one file-local function, `cookCurrentSettings`, and let both the tail length and the new delay publishing call it. The tail length gets the same arguments as before, so its result does not change.

An alternative is to write the freshly cooked delay into `cookedDelayMs` and let the existing store pick it up. I reject that, because `cookedDelayMs` is a plain float that `processBlock` writes and reads, and `setStateInformation` can arrive on another thread while audio runs. Sharing it would create a data race. `meters.currentDelayMs` is already stored with an explicit memory order, as an atomic is, so a second writer there is harmless.

Two writers do raise an ordering question. A restore can cook its value, lose the processor for a moment, and store it after the audio thread has stored a newer one. `processBlock` stores the delay in every block, whether or not it cooked new settings, so such a leftover value is replaced by the next block. That property now matters more than it did, so I state it in a comment next to that store. Otherwise somebody could move the store inside the condition as a small saving and break it.

`setCurrentProgram` needs care because of threads. On the message thread `hostPrograms.select` loads the preset at once, so the parameters hold the new values when it returns. On any other thread the choice is only noted and loaded a little later, so cooking right after `select` would republish the old settings. I therefore publish only when `juce::MessageManager::existsAndIsCurrentThread()` is true. This also keeps the extra work away from a host that selects programs on the audio thread.

In the off-thread case the delay time is brought up to date by the next block or by the next `prepareToPlay`. That is one reason to publish in `prepareToPlay` as well. The other is that a host may prepare the plug-in when a session opens and run no block until the user presses play. The same call also picks up controls that were moved in the window while the plug-in was released, since those moves pass through none of the functions I touch.

For the state restore I publish after `hostPrograms.restoreInstead` returns. The callback runs the restore synchronously, so by then the parameters should hold the restored values; this relies on the parameter tree updating its atomics during the restore, which it probably does, since the audio thread reads the same atomics. If the block cannot be read, the settings stay as they were, and the call publishes the delay of those settings, which is correct too.

`prepareToPlay` deserves restraint. At present it zeroes the tap meters and leaves the echo meter alone, and that looks deliberate, because the echo envelope is documented as carrying on across a new sample rate. I keep that difference: `clearTapLevels` handles the taps and is what `prepareToPlay` calls, while `clearLevels` adds the echo meter and is used only on release. When audio starts again, the first block publishes whatever the engine reports, as it does now.

The tempo used outside a block is the last one that the host reported. The play head is only meant to be asked during a block, so I do not query it from a restore or from `prepareToPlay`. A synced delay restored before any block has run is thus cooked at the initial tempo in `hostBpm`, which is 120. At 120 BPM a quarter note gives 500 ms. If the project runs at another tempo, the first block that reports it corrects the value.

At the end of `processBlock` I move the loop and the echo store into `publishLevels`, beside the two clearing functions. The stores, their order and their memory order stay the same, and nothing there allocates or locks. The gain is that the code that fills the level meters and the code that empties them stand together, so a meter added later is harder to forget in one of them. The engine gets the same settings, taps and buffer as before, so the audio is unaffected.

A test for the levels can store nonzero values through `getMeters()`, call `releaseResources`, and expect zero in each tap meter and in the echo meter. A companion check should store a nonzero echo level, call `prepareToPlay`, and expect the taps at zero with the echo level untouched. That pins the difference between the two clearing functions.

For the delay time, a test can save the state of one processor, restore it into a second one whose settings differ, and compare `currentDelayMs` before and after a first block at the same tempo; the two values should be equal. The same comparison works for `setCurrentProgram` on the message thread. A program chosen from another thread is best checked after a later `prepareToPlay`, once the load has happened, because the value is not promised earlier.

@@ -1,9 +1,54 @@
 #include "Plugin/KestrovaAudioProcessor.h"
 
 #include "Core/ParameterLayout.h"
+#include "Core/ParameterReader.h"
 #include "Core/PluginState.h"
+#include "Core/PublishedMeters.h"
+#include "Dsp/EngineSettings.h"
+#include "Dsp/SettingsCooking.h"
 #include "Dsp/TailLength.h"
 #include "Editor/KestrovaAudioProcessorEditor.h"
+
+#include <atomic>
+
+namespace
+{
+// The settings a block would run with now: the current parameter values at the last tempo the host
+// reported. For calls from outside a block, on any thread; processBlock keeps the settings it cooked
+// and cooks again only when something moved.
+EngineSettings cookCurrentSettings (const ParameterReader& reader, const std::atomic<double>& bpm)
+{
+    return cookSettings (reader.read(), bpm.load (std::memory_order_relaxed));
+}
+
+// The main delay time of the current settings, for when they were replaced and no block may come to
+// publish it. While audio runs, the next block stores its own value over this one.
+void publishCurrentDelay (PublishedMeters& meters, const ParameterReader& reader, const std::atomic<double>& bpm)
+{
+    meters.currentDelayMs.store (cookCurrentSettings (reader, bpm).delayTimeMs, std::memory_order_relaxed);
+}
+
+// The levels of the block the engine has just processed (audio thread).
+void publishLevels (PublishedMeters& meters, const EchoEngine& engine) noexcept
+{
+    for (int i = 0; i < numTaps; ++i)
+        meters.tapMeters[(size_t)i].store (engine.getTapMeter (i), std::memory_order_relaxed);
+    meters.wetMeter.store (engine.getWetMeter(), std::memory_order_relaxed);
+}
+
+void clearTapLevels (PublishedMeters& meters) noexcept
+{
+    for (auto& meter : meters.tapMeters)
+        meter.store (0.0f, std::memory_order_relaxed);
+}
+
+// Every level at rest: nothing sounds any more.
+void clearLevels (PublishedMeters& meters) noexcept
+{
+    clearTapLevels (meters);
+    meters.wetMeter.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
 
 KestrovaAudioProcessor::KestrovaAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -40,13 +85,21 @@
                                        (juce::uint32)juce::jmax (0, getTotalNumOutputChannels()) };
     engine.prepare (spec);
 
-    for (auto& meter : meters.tapMeters)
-        meter.store (0.0f, std::memory_order_relaxed);
+    // The echo level is left alone: the engine carries its envelope on across a new sample rate.
+    clearTapLevels (meters);
+
+    // A host may prepare long before it runs the first block, and the settings may have changed
+    // since the last one.
+    publishCurrentDelay (meters, parameterReader, hostBpm);
 
     parameterAnnouncer.request();
 }
 
-void KestrovaAudioProcessor::releaseResources() {}
+void KestrovaAudioProcessor::releaseResources()
+{
+    // No block follows to let the meters fall, and an open editor goes on reading them.
+    clearLevels (meters);
+}
 
 void KestrovaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -63,6 +116,8 @@
         cookedDelayMs = settings.delayTimeMs;
         engine.setSettings (settings);
     }
+    // Stored at every block, cooked or not: a restore or a program change on another thread publishes
+    // a delay time too, and one that lands late must not stay.
     meters.currentDelayMs.store (cookedDelayMs, std::memory_order_relaxed);
 
     // Likewise the taps: read only when the editor, a preset or a restored state wrote one.
@@ -70,9 +125,7 @@
         engine.setTaps (tapSettings);
     engine.process (buffer);
 
-    for (int i = 0; i < numTaps; ++i)
-        meters.tapMeters[(size_t)i].store (engine.getTapMeter (i), std::memory_order_relaxed);
-    meters.wetMeter.store (engine.getWetMeter(), std::memory_order_relaxed);
+    publishLevels (meters, engine);
     parameterAnnouncer.blockProcessed();
 }
 
@@ -91,8 +144,7 @@
 // changed (a VST3 host is told only of latency changes), so hosts that ask once keep that answer.
 double KestrovaAudioProcessor::getTailLengthSeconds() const
 {
-    return TailLength::seconds (cookSettings (parameterReader.read(), hostBpm.load (std::memory_order_relaxed)),
-                                taps.load());
+    return TailLength::seconds (cookCurrentSettings (parameterReader, hostBpm), taps.load());
 }
 bool KestrovaAudioProcessor::acceptsMidi() const
 {
@@ -130,6 +182,11 @@
 void KestrovaAudioProcessor::setCurrentProgram (int index)
 {
     hostPrograms.select (index);
+
+    // Only on the message thread is the program loaded by now. Chosen on any other thread, it is
+    // loaded a little later, and the next block or prepareToPlay publishes its delay time.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        publishCurrentDelay (meters, parameterReader, hostBpm);
 }
 
 const juce::String KestrovaAudioProcessor::getProgramName (int index)
@@ -153,6 +210,9 @@
     // the message thread finishes first.
     hostPrograms.restoreInstead (
         [&] { PluginState::restore (getLiveSettings(), compareSlots, editHistory, data, sizeInBytes); });
+
+    // Hosts restore while no audio runs, too, and the editor shows the delay time all the same.
+    publishCurrentDelay (meters, parameterReader, hostBpm);
     parameterAnnouncer.request();
 }
 
